A grass patch restarts its fade whenever any unit of our team enters or leaves, even when the patch stays occupied. If a second unit follows the first closely, the patch takes longer to turn half transparent, and a group walking in drags the fade out further. The fade should run its normal length from the moment the patch becomes occupied or empty, regardless of units that come or go in between.

Both overlap callbacks call `_Refresh` after every change of `_unitsCountInsideGrass`. `_Refresh` derives the target from the count alone: `kEmptyOpacity` below 1, `kOccupiedOpacity` otherwise, and always passes the full `kFadeDuration` to `FadeTo`. When the count goes from 1 to 2, or from 2 back to 1, the target is the same as before, yet a new fade is requested. The comment at the top says that the fade is restarted, so the new one most likely begins at the opacity reached so far and spreads the remaining distance over a whole duration again.

Take two units of our team, the second entering when the first fade is half done. Under the present code the first entry gives count 1 and a fade to `kOccupiedOpacity`. The second gives count 2 and another fade to `kOccupiedOpacity` with a fresh `kFadeDuration`, so the patch settles after about one and a half durations. With the new condition the second entry only raises the count to 2, and the first fade finishes after one duration. If the second unit then leaves, the count drops to 1. Today that starts yet another fade to the same opacity; afterwards it starts none.

The cause is that the callbacks treat every change of the count as a change of the patch's state. Only two transitions matter: reaching 1 on entering and reaching 0 on leaving. I test for those right after the increment and the decrement. I considered scaling the duration by the distance still to cover, but that would also change how long a reversed fade takes when the only unit turns back midway, and nothing here calls for that. Comparing targets inside `_Refresh` would need the previous count or target, which it does not have, whereas the callbacks know the direction of the change.

The count can become unbalanced if `isOurTeam` differs between entering and leaving, as the comment in the leave callback warns. If it drops from 0 to -1, the present code asks for a fade to `kEmptyOpacity` although the patch already counts as empty; the new code asks for none. The next entry brings it to 0, which still counts as empty, so no fade is due then either. One thing still has to be checked: whether a patch can be switched off in the middle of a fade, because a later second unit would no longer start that fade anew. Telling the unit through `OnUnitEnterGrass` and `OnUnitExitGrass` stays unconditional, and the comment at the top has to describe the new rule.

A test should let one unit enter, let a second enter midway, and check that the patch reaches its half-transparent opacity one duration after the first entry. It should also let one of two units leave during the fade and expect the same timing, then let the last one leave and expect a fade back to `kEmptyOpacity`. `unitsCountInsideGrass()` should still report every entry and exit of our team's units.

@@ -1,7 +1,8 @@
 /*
- * Fades a grass patch when units of our team enter or leave it. The overlap callbacks find the
- * unit behind a collider, adjust the count and restart the fade, then tell the unit itself. Units
- * of the other team are told as well but neither count nor cause a fade.
+ * Fades a grass patch when the first unit of our team enters it or the last one leaves it. The
+ * overlap callbacks find the unit behind a collider, adjust the count and start a fade if the
+ * patch became occupied or empty, then tell the unit itself. Units of the other team are told as
+ * well but neither count nor cause a fade.
  */
 #include "arena/scene/grass_item_ctrl.h"
 
@@ -54,7 +55,11 @@
     }
     if (unit->isOurTeam) {
         ++_unitsCountInsideGrass;
-        _Refresh();
+        // Only the first unit changes the target opacity. A fade restarted for a later one would
+        // head for the same opacity with the whole duration ahead of it again.
+        if (_unitsCountInsideGrass == 1) {
+            _Refresh();
+        }
     }
     unit->OnUnitEnterGrass();
 }
@@ -67,11 +72,17 @@
     // The count balances only if isOurTeam has the same value here as it had on entering.
     if (unit->isOurTeam) {
         --_unitsCountInsideGrass;
-        _Refresh();
+        // While others of our team remain, the target stays the same and a fade still on its way
+        // there runs on.
+        if (_unitsCountInsideGrass == 0) {
+            _Refresh();
+        }
     }
     unit->OnUnitExitGrass();
 }
 
+// Called when the patch gains its first or loses its last unit of our team: the only changes of
+// the count that change the target opacity.
 void GrassItemCtrl::_Refresh() {
     FadeTo(_unitsCountInsideGrass < 1 ? kEmptyOpacity : kOccupiedOpacity, kFadeDuration);
 }
